The built-in function table is checked at compile time for its order only. A row can break the table's other written rules and still build: a name not in upper case, a minimum argument count above the maximum, or a type that contradicts how the result is derived. Such mistakes should stop the build, because otherwise they surface only as wrong translations. Lookups of the present functions must not change.

The comment above `builtins` states several rules. Rows stay in byte order, the type is Unknown where the result follows an argument, it is Number for ROUND and TRUNC, and the ranking functions take no arguments and are not aggregates. Only the first rule is enforced, by the `static_assert` on `sorted()`. The others rely on whoever adds the next row reading the comment and filling seven positional fields correctly. I know of no present row that is wrong. The defect is in the guard, which accepts a table that its own comment forbids.

Two small slips in the first rows show this. If the ABS row is typed as "ABs", it still sorts before "ADD_MONTHS", because B comes before D, so `sorted()` is satisfied. `findBuiltin` takes an upper-case name, however, so "ABS" would no longer match that row and the function would seem not to exist. If ADD_MONTHS gets the counts 2 and 1 instead of 2 and 2, the order is again fine, yet no number of arguments lies between that minimum and maximum. With the new check, the first slip fails on the lower-case letter and the second on `minArgs > maxArgs`, and both stop the build.

I prefer a second predicate beside `sorted()` to folding these tests into it. Order is a relation between neighbouring rows, while these rules concern one row at a time, and a separate assertion gives a message that points to the right kind of mistake. Making the lookup tolerate bad rows at run time would be the wrong repair, since the table is constant and the compiler can judge it completely.

The result kinds need individual treatment. A FirstArg or DateOrNumber row must require at least one argument and a SecondArg row at least two, otherwise the type could be asked of an argument that is absent. FirstArg and SecondArg rows must carry Unknown, and DateOrNumber rows must carry Number. A Fixed row should name a real type, with one exception: DECODE takes its type from its third argument, which no `Result` value expresses, so it stays Fixed with Unknown. I want the table's comment to say so, because the check has to allow that row by name. An aggregate must take at least one argument, which keeps the flag off functions without arguments, such as the ranking ones.

Names may contain digits and underscores as well as capitals, since NVL2 and ROW_NUMBER need them. No row changes, so `findBuiltin` gives its callers, name resolution among them, the same answers as before. The assertion is itself the test: a normal build proves that the present rows pass. To confirm that it rejects bad rows, it is enough to spoil one field temporarily, for instance ADD_MONTHS with the counts 2 and 1, and see that compilation stops.

@@ -16,7 +16,9 @@
 // Rows must stay in strict byte order of the Oracle name, so NVL comes before NVL2 and ROUND
 // before ROW_NUMBER. Where the result follows an argument the type is Unknown, while for ROUND and
 // TRUNC it is Number, the answer when the argument is no date. The last field is true for
-// aggregates; the ranking functions take no arguments and leave it false.
+// aggregates; the ranking functions take no arguments and leave it false. DECODE alone is Fixed and
+// yet Unknown: its type is that of its third argument, which no Result expresses. The assertions
+// below the table hold the rows to these rules.
 constexpr BuiltinFunction builtins[] = {
     {"ABS", "ORA_ABS", 1, 1, R::Fixed, TypeHint::Number, false},
     {"ADD_MONTHS", "ORA_ADD_MONTHS", 2, 2, R::Fixed, TypeHint::Date, false},
@@ -76,6 +78,42 @@
 }
 static_assert(sorted(), "the built-in table must stay sorted");
 
+// Whether the fields of one row agree with each other. A name that is not in upper case would never
+// be found, and a result that follows an argument needs that argument to be a required one.
+constexpr bool consistent(const BuiltinFunction &f)
+{
+    const std::string_view name(f.oracleName);
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > many)
+        return false;
+    if (f.aggregate && f.minArgs == 0)
+        return false;
+    switch (f.result) {
+    case R::Fixed:
+        return f.type != TypeHint::Unknown || name == "DECODE";
+    case R::FirstArg:
+        return f.minArgs >= 1 && f.type == TypeHint::Unknown;
+    case R::SecondArg:
+        return f.minArgs >= 2 && f.type == TypeHint::Unknown;
+    case R::DateOrNumber:
+        return f.minArgs >= 1 && f.type == TypeHint::Number;
+    }
+    return false;
+}
+
+constexpr bool allConsistent()
+{
+    for (const BuiltinFunction &f : builtins) {
+        if (!consistent(f))
+            return false;
+    }
+    return true;
+}
+static_assert(allConsistent(), "a built-in's name, argument counts, result and type must agree");
+
 } // namespace
 
 // Matching is by exact case, so the caller must pass the name in upper case: "nvl" sorts after
